FolderLock takes a system call on the lock file as final even when a signal merely interrupted it. An interrupted flock is reported as Unlocked, although the folder could have been held, and an interrupted open or read looks like a failure or an unnamed holder. When the holder's process id and note are only partly written, the rest is lost and error() quotes an unrelated reason. Interruptions should not affect the reported state, holder or error. A partly written holder text should be completed, or error() should give the real reason it could not be.

The constructor opens the lock file, calls flock with LOCK_EX | LOCK_NB, and then writes the holder's process id and note. Each of these calls is made once, and its first answer decides the outcome. That is wrong for EINTR, which only says that a signal handler ran before the call did its work. It says nothing about the folder, the file system or another holder.

The flock case matters most. Any errno other than EWOULDBLOCK leads to State::Unlocked, and the header defines that state as a file system that takes no advisory locks. A caller that sees Unlocked probably carries on without protection, because there is nothing to wait for. If flock returns -1 with EINTR on a free folder, the present lines set Unlocked, store the text for EINTR in error_ and close the descriptor. With the retry, flock is called again, returns 0, and the state becomes Held. If another process has the lock, the second call fails with EWOULDBLOCK and the state is HeldElsewhere, as it should be. A non-blocking flock is rarely interrupted on a local disk, but network and user-space file systems can do it.

The other calls have the same weakness with smaller consequences. An interrupted open in the constructor returns early with an error text and no descriptor. In read_holder it gives back an empty Holder, and an interrupted pread leaves pid and note unset. The second-start code calls read_holder to find out who has the folder now, so an interruption there looks like a holder that has not written its text yet.

I put the retry into one small template, retry_interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop out at every call would repeat the same condition six times, and one of them would sooner or later be wrong. The helper does nothing after the last call except compare and return, so errno still belongs to that call when the constructor tests for EWOULDBLOCK. I leave close alone, because the descriptor may already be released when close reports an interruption, and a second close could then hit a descriptor that another thread has just opened.

The write has a second problem. The condition treats a pwrite that returns fewer bytes than requested as an error and then quotes errno, but a short write is a success and does not set errno. Take process id 4711 and the note /run/app.sock, which make a text of 19 bytes. If pwrite accepts 5 of them, the file holds only the process id line, the note is missing, and error_ describes whatever errno happened to contain. Under the new lines the loop asks for the remaining 14 bytes at offset 5. Either they go in and error_ stays empty, or the second call fails and error_ gives its reason, such as a full disk.

I move the building and writing of the text into write_folder_lock_holder, the counterpart of read_folder_lock_holder. It returns the errno value instead of leaving the constructor to read errno, so the reason is taken right where the call fails. A pwrite that returns 0 for a non-empty request would make the loop spin forever, so I turn that into EIO. The format is unchanged: the process id and a line break, then the note and a line break if the note is a single line and fits within FOLDER_LOCK_MAX_BYTES.

Reading deliberately does not get a matching loop. Its single pread already asks for FOLDER_LOCK_MAX_BYTES, and a regular file normally returns what it has in one go. If I went on reading at a later offset, a new holder could replace the text between two reads, and I could join one holder's process id to a piece of another holder's note. Repeating only an interrupted pread is safe, because it starts again from offset 0 with nothing kept.

The truncation still comes before the write, so a shorter text does not leave the tail of an earlier one behind. A reader can therefore still find the file empty or incomplete for a moment, which the comment above the reader already allows for. A failed write still leaves the state at Held, since the lock and not the text is what holds the folder.

A test can force the short write with a file size limit of 5 bytes and SIGXFSZ ignored: for the example above, the state should be Held and error() should give the text for EFBIG. Another should take the same folder twice through two FolderLock objects and expect HeldElsewhere with the first one's process id and note. Interrupted calls are harder to provoke and probably need a replaced flock that fails once with EINTR, after which the state must be Held.

@@ -18,11 +18,41 @@
 // What a holder writes: its process id and a line break, then its note and a line break.
 constexpr std::size_t FOLDER_LOCK_MAX_BYTES = 4096;
 
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those of the
+// last call. Not for close(), which may have closed the descriptor all the same.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes this process's id and note the whole text of the file: what an earlier holder left goes first, and
+// a write that stops short is taken up where it stopped. Gives 0, or the errno value of the call that failed.
+int write_folder_lock_holder(int fd, const std::string& note) {
+  std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
+  if (!note.empty() && note.find('\n') == std::string::npos && text.size() + note.size() + 1 <= FOLDER_LOCK_MAX_BYTES) {
+    text += note + "\n";
+  }
+  if (retry_interrupted([&] { return ::ftruncate(fd, 0); }) != 0) return errno;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = retry_interrupted([&] {
+      return ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+    });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason given: do not try for ever
+    written += std::size_t(n);
+  }
+  return 0;
+}
+
 // The holder's process id and note, as far as the file holds them (a holder that has just taken the lock
 // may not have written them yet).
 void read_folder_lock_holder(int fd, std::optional<long>& pid, std::optional<std::string>& note) {
   std::string text(FOLDER_LOCK_MAX_BYTES, '\0');
-  const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+  // One read for the whole text: a second one further on could join the texts of two holders.
+  const ssize_t n = retry_interrupted([&] { return ::pread(fd, text.data(), text.size(), 0); });
   if (n <= 0) return;
   text.resize(std::size_t(n));
   const std::size_t pid_end = text.find('\n');
@@ -39,7 +69,7 @@
 
 FolderLock::Holder FolderLock::read_holder(const std::filesystem::path& file) {
   Holder holder;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return holder;
   read_folder_lock_holder(fd, holder.pid, holder.note);
   ::close(fd);
@@ -48,16 +78,17 @@
 
 FolderLock::FolderLock(const std::filesystem::path& folder, const std::string& name, const std::string& note)
     : path_(folder / name) {
-  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  fd_ = retry_interrupted([&] { return ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
   if (fd_ < 0) {
     error_ = system_error_text(errno);
     return;
   }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (retry_interrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
     if (errno == EWOULDBLOCK) {
       state_ = State::HeldElsewhere;
       read_folder_lock_holder(fd_, holder_, holder_note_);
     } else {
+      // A refusal, not an interruption: that one was tried again above.
       state_ = State::Unlocked;
       error_ = system_error_text(errno);
     }
@@ -67,13 +98,8 @@
   }
   state_ = State::Held;
   // Who holds it, for a second process to name and reach; the lock, not the text, is what holds the folder.
-  std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
-  if (!note.empty() && note.find('\n') == std::string::npos && text.size() + note.size() + 1 <= FOLDER_LOCK_MAX_BYTES) {
-    text += note + "\n";
-  }
-  if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    error_ = system_error_text(errno);
-  }
+  const int write_error = write_folder_lock_holder(fd_, note);
+  if (write_error != 0) error_ = system_error_text(write_error);
 }
 
 FolderLock::~FolderLock() {
